The lookup tests that parse JSON output are unsafe when that output is wrong. If a member such as "candidates" or "tmdb" is absent, or the ambiguous show comes with fewer than two candidates, the test goes on to read something that is not in the document. That is undefined behaviour, so it can end the whole test program instead of failing one test. A missing member or a short list in the JSON output should show up as an ordinary failure of the test concerned. Everything checked today must still be checked, with the same expected values.

Both tests parse the output into a `const nlohmann::json` and then read it with `operator[]`. On a const object, that operator cannot insert a missing key, and the library documents reading an absent key this way as undefined behaviour. With assertions enabled, it stops at a runtime assertion, which aborts the process. With assertions disabled, it dereferences the end iterator. So the checks only work safely while the members they read are present, and a missing member is one of the faults they ought to report.

The array access has a related flaw. The number of movies is checked with `ASSERT_EQ`, so indexes 0 and 1 are safe after it. The number of candidates, however, is checked with `EXPECT_EQ(2, office["candidates"].size())`, which records a failure and carries on. The next line reads `office["candidates"][1]` whatever the size was. That check also compares a signed literal with an unsigned size, while the other size checks here use `2u` and `1u`.

Suppose `office` arrives with a single candidate, 2316. Under the present lines the size check reports 2 against 1, and then index 1 is read past the end of a one-element array, so the outcome is undefined. Under the new lines `ASSERT_EQ(2u, ...)` reports the same mismatch and leaves the test body, so the second candidate is not touched. The two checks on `totals` are then skipped in that run, which is acceptable because the test has already failed for a clear reason.

Now suppose `office` comes out as "matched" and has no "candidates" member at all. Today the comparison with "unmatched" fails as it should, and the following line then looks up the absent key on a const object. With `at("candidates")` that lookup throws `nlohmann::json::out_of_range`, whose message names the key that was not found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so both the wrong "lookup" value and the missing key appear in the report.

I prefer `at()` to the alternatives that this code suggests. Making `document` non-const would let `operator[]` insert nulls, so that reading the document alters it and a missing member looks like a null one. Calling `value()` with a default would hide the same difference. A `contains()` assertion before each read would be safe, but it would roughly double the number of lines and be easy to forget for the next member. `at()` puts the check in the read itself and leaves the expected values as they are.

The change has to cover every keyed read in the two tests, nested ones included. `daily["tmdb"]["id"]` can fail at either level, and so can the reads under "values" and "totals". In the test for `--candidates`, `ASSERT_EQ(1u, ...)` already protects index 0, but the "candidates" key itself and the "kind" and "id" members of the entry are unprotected. I use `at()` for the indexes too, so that a reader does not have to work out which form is safe where.

An exception also behaves better than an abort for the fixture. It unwinds the test body and the fixture is still destroyed, so `TempFolder` removes its folder and each `EnvironmentScope` restores its variable. After an abort neither happens, and the remaining tests of the process do not run.

For correct output nothing differs: `at()` returns a const reference to the same element as `operator[]`, so 2224, "tv", 2996 and 949 are compared exactly as before. No new test is needed, since the existing assertions are what is being made dependable. A short comment above the first of the two tests should say why `at()` is used, because `operator[]` is the more familiar form and someone could easily bring it back.

@@ -48,26 +48,28 @@
     EXPECT_NE(std::string::npos, out.str().find("0 requests, 9 answers from the cache\n")) << out.str();
 }
 
+// The parsed documents are const and read with at(): a member or an element that is missing throws
+// and fails the test, where operator[] on a const document would be undefined behaviour.
 TEST_F(CliLookup, JsonHoldsTheMatchTheValuesAndTheCandidatesAndNoProgressLine)
 {
     // Only Downloads: two movies, the Daily Show first and then The Office.
     EXPECT_EQ(0, Run({"lookup", "--json", "--tmdb-key", kKey, dir / "Library\\Downloads"}));
     const nlohmann::json document = nlohmann::json::parse(out.str());
-    ASSERT_EQ(2u, document["movies"].size());
-    const nlohmann::json& daily = document["movies"][0];
-    EXPECT_EQ(dir / "Library\\Downloads\\The.Daily.Show.2012.03.04.mkv", daily["movie"]);
-    EXPECT_EQ("matched", daily["lookup"]);
-    EXPECT_EQ(2224, daily["tmdb"]["id"]);
-    EXPECT_EQ("tv", daily["tmdb"]["kind"]);
-    EXPECT_EQ("Guest Three", daily["values"]["episodeTitle"]);
+    ASSERT_EQ(2u, document.at("movies").size());
+    const nlohmann::json& daily = document.at("movies").at(0);
+    EXPECT_EQ(dir / "Library\\Downloads\\The.Daily.Show.2012.03.04.mkv", daily.at("movie"));
+    EXPECT_EQ("matched", daily.at("lookup"));
+    EXPECT_EQ(2224, daily.at("tmdb").at("id"));
+    EXPECT_EQ("tv", daily.at("tmdb").at("kind"));
+    EXPECT_EQ("Guest Three", daily.at("values").at("episodeTitle"));
     // The values in JSON are in the metadata's forms, the air date with its time suffix.
-    EXPECT_EQ("2012-03-04T00:00:00Z", daily["values"]["originalAirDate"]);
-    const nlohmann::json& office = document["movies"][1];
-    EXPECT_EQ("unmatched", office["lookup"]);
-    EXPECT_EQ(2, office["candidates"].size());
-    EXPECT_EQ(2996, office["candidates"][1]["id"]);
-    EXPECT_EQ(1, document["totals"]["matched"]);
-    EXPECT_EQ(1, document["totals"]["unmatched"]);
+    EXPECT_EQ("2012-03-04T00:00:00Z", daily.at("values").at("originalAirDate"));
+    const nlohmann::json& office = document.at("movies").at(1);
+    EXPECT_EQ("unmatched", office.at("lookup"));
+    ASSERT_EQ(2u, office.at("candidates").size());
+    EXPECT_EQ(2996, office.at("candidates").at(1).at("id"));
+    EXPECT_EQ(1, document.at("totals").at("matched"));
+    EXPECT_EQ(1, document.at("totals").at("unmatched"));
     EXPECT_EQ(std::string::npos, err.str().find("Looking up")) << err.str();
 }
 
@@ -161,9 +163,10 @@
     // "Heat (1995)" gives one candidate, the movie 949.
     EXPECT_EQ(0, Run({"lookup", "--candidates", "Heat (1995)", "--json", "--tmdb-key", kKey}));
     const nlohmann::json document = nlohmann::json::parse(out.str());
-    ASSERT_EQ(1u, document["candidates"].size());
-    EXPECT_EQ("movie", document["candidates"][0]["kind"]);
-    EXPECT_EQ(949, document["candidates"][0]["id"]);
+    ASSERT_EQ(1u, document.at("candidates").size());
+    const nlohmann::json& heat = document.at("candidates").at(0);
+    EXPECT_EQ("movie", heat.at("kind"));
+    EXPECT_EQ(949, heat.at("id"));
 }
 
 // Each of these runs is refused before any request, so the server count stays 0.
